The map overlay's tests do not cover someone choosing another planet while the first planet's map is still downloading. Please cover that case, both when the late map arrives intact and when it fails. The planet chosen last, and a location opened on it, must stay on show, and no failure message may appear for a planet the user has already left. Slow connections make this order likely.

The overlay starts loading a planet on its own, so a user who opens a location elsewhere can easily overtake that first load. PlanetLoader promises to handle this: each request runs on its own thread, and only the planet last asked for is reported. The overlay relies on that promise, but the failed-map test that ends just before the opacity test finishes with one planet loaded and its loading label hidden. It says nothing about a second planet overtaking the first. I want the overlay itself checked here, because the label, the selection and the failure text are what a user would see go wrong.

The order of events has to be certain, and a sleep would not give me that. PlanetService can hold the image reply of one slug until the test releases it, and FakeService counts requests by path. So I hold calypso, build the overlay, and run events until the request for "/calypso.webp" has been recorded. I prefer that count to wait_for_waiting, which blocks the calling thread, whereas the overlay may need its events handled before the request goes out at all.

The end of the late load also needs a clear signal. current_slug() and loading() describe only the planet last asked for, so they cannot show that calypso is finished. loads_running() includes superseded loads, so releasing calypso and running events until it reaches 0 guarantees that the late result has been handled before anything is checked. Before the release I also require loads_running() to be above 0. Otherwise the test could pass without any late result having existed.

In the first case, calypso is held and location 101 on ROCKtropia is opened. Once calypso is released, planet() must still be "rocktropia", the label must read "ROCKtropia" and the selected id must be 101. If the overlay accepted the late map, the label would probably change to the other planet, and the selection would be lost, since MapCanvas::set_planet starts with nothing selected. Today such a fault would pass this file's checks unless another test happened to hit the same order.

In the second case, calypso answers 404 after rocktropia has loaded. The loading label must not read "Map unavailable" and must stay hidden, and the loader's current slug must still be "rocktropia". That slug matters because a failure of the current planet clears it, so a late failure handled wrongly would leave it empty. I show the overlay in this test, because isVisible() is false for any child of a hidden window and the check would then prove nothing. The two outcomes get separate tests, since an intact calypso image goes into the image cache and could spare a later round its download. The two waits go beside wait_loaded in the fixture, as both tests use them.

@@ -80,6 +80,16 @@
             PlanetLoader* loader = overlay->loader();
             return loader->current_slug() == slug && !loader->loading() && overlay->canvas()->has_image();
         });
+    }
+    // Whether the request for a planet's image has reached the service. With the image held
+    // beforehand, that load then stays unfinished until the release.
+    bool wait_image_asked(const std::string& slug) {
+        return testing::run_events_until([&] { return service.count("GET", "/" + slug + ".webp") > 0; });
+    }
+    // Lets a held image go and runs events until every load has ended, the superseded ones too.
+    bool release_and_finish(const std::string& slug) {
+        planets.release(slug);
+        return testing::run_events_until([&] { return overlay->loader()->loads_running() == 0; });
     }
     bool wait_info_window() {
         return testing::run_events_until([&] { return overlay->info_window()->isVisible(); });
@@ -281,6 +291,37 @@
     EXPECT_FALSE(o.loading_label()->isVisible());
 }
 
+TEST_F(MapOverlayTest, ALateMapOfAnEarlierPlanetLeavesTheLocationShown) {
+    planets.hold("calypso");
+    MapOverlay& o = make_overlay();
+    ASSERT_TRUE(wait_image_asked("calypso"));
+    o.open_at_location("ROCKtropia", 101);
+    ASSERT_TRUE(wait_loaded("rocktropia"));
+    // The first planet's load is still out, so its result comes after the second one's.
+    ASSERT_GT(o.loader()->loads_running(), 0);
+    ASSERT_TRUE(release_and_finish("calypso"));
+    EXPECT_EQ(o.planet(), "rocktropia");
+    EXPECT_EQ(o.planet_label()->text(), "ROCKtropia");
+    ASSERT_NE(o.canvas()->selected(), nullptr);
+    EXPECT_EQ(o.canvas()->selected()->id, 101);
+}
+
+TEST_F(MapOverlayTest, ALateFailureOfAnEarlierPlanetIsNotShown) {
+    planets.serve_image("calypso", "", 404);
+    planets.hold("calypso");
+    MapOverlay& o = make_overlay();
+    // Shown, as a label in a hidden window would never count as visible.
+    o.set_wants_visible(true);
+    ASSERT_TRUE(wait_image_asked("calypso"));
+    o.navigate_to_planet("rocktropia");
+    ASSERT_TRUE(wait_loaded("rocktropia"));
+    ASSERT_GT(o.loader()->loads_running(), 0);
+    ASSERT_TRUE(release_and_finish("calypso"));
+    EXPECT_NE(o.loading_label()->text(), "Map unavailable");
+    EXPECT_FALSE(o.loading_label()->isVisible());
+    EXPECT_EQ(o.loader()->current_slug(), "rocktropia");
+}
+
 TEST_F(MapOverlayTest, TheInfoWindowFollowsTheOverlaysOpacity) {
     testing::FakeBackend backend;
     OverlayManager manager(config, nullptr, nullptr, &backend);
